The test of the certificate failure line sets the CA file either through the `ca_bundle` setting or through `QUORVAS_CA_BUNDLE`, but never through both at once. The setting is meant to win over the environment variable, and nothing here would notice if that order were reversed on one of the two HTTP stacks. Please cover both directions with the two sources naming different files. An unsuitable file in the setting must fail and be named even when the environment names the backend's own CA. The backend's CA in the setting must verify even when the environment names an unsuitable file.

The table in `ACertificateFailureNamesTheCaFileInUse` describes each case with two booleans, `setting` and `env`. The rows are true/false, false/true and false/false, so the combination where both sources are set is absent. The rule in this program is that the `ca_bundle` setting is used when present, and `QUORVAS_CA_BUNDLE` only otherwise. A developer with the variable exported in a shell depends on that order, and so does anyone who reads the log line to find out which file to fix.

Adding a true/true row would not be enough, because the booleans only decide whether the one path, `wrong`, goes into each source. With `wrong-ca.pem` in both, the file name in the line would say nothing about which source was read. The expected text would also be identical to that of the "setting" row. The comment above the count says that the first failure of each stack and each CA file is written and that repeats are counted, so a repeated text would probably not be written again, and `named` would fall short of 2.

So each row should carry the value of each source instead of a flag. `setting` becomes a `nlohmann::json`, with null for not set, which is what `SetSetting` already receives today. `env` becomes a `std::optional<std::string>`, with `std::nullopt` for not set. The three present rows keep their meaning and their expected texts. For example, the "environment" row still stores null under `/ca_bundle` and puts the path of `wrong-ca.pem` in the variable.

The new row puts a second unsuitable file, `other-ca.pem`, in the setting and `backend.ca_path()` in the environment. I choose the backend's real CA there deliberately. If a stack read the variable first, its request would verify and `http::Failed` would be false, so the check fails at the request itself and not only at the text. With the right order, both requests fail and both lines end with the path of `other-ca.pem` followed by `(setting ca_bundle)`. The fresh file name also keeps this row clear of the repeat handling.

That row covers only one direction. The opposite one, a good setting beside a bad variable, ends in success and has no line to match, so it does not fit a loop that expects two failures. I give it a test of its own. `BackendProcess` points `/ca_bundle` at its own CA by default, so the test only has to put an unsuitable file in `QUORVAS_CA_BUNDLE` and send one POST through each stack.

In that test I compare `error_code` with 0 rather than calling `http::Failed`. The question is whether the certificate verifies, and a transport error is what a refused certificate produces, while `Failed` would also mix in the HTTP status. The log must then hold no `; trusted: ` text at all, which I count with `LogWatch::Occurrences`. If the variable won, `error_code` would be non-zero on that stack, and its line would name the environment's file.

Setting the variable per case is a natural use of `quorvas_test::ScopedEnv`, which takes exactly an optional value and restores the earlier state when it goes out of scope. It replaces the `setenv`/`unsetenv` branch and the final `unsetenv`. It also cleans up when the `ASSERT_TRUE` on `SetSetting` leaves the test early, where today the final `unsetenv` is skipped if the assertion returns. Since the loop body is its scope, no case hands its value to the next one. `std::optional` and `ScopedEnv` get their headers included directly.

I considered giving the variable a path that does not exist, but how each stack reports an unreadable CA file is a different question and would blur this one. The existing checks stay as they are: both POSTs must fail in every row, and `named` must equal 2. The present rows therefore pin the same texts as before, and the additions pin only the order of the two sources.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/util/http.h"
@@ -12,6 +13,7 @@
 #include "platform/net/tls.h"
 #include "support/backend_process.h"
 #include "support/process_log.h"
+#include "support/test_root.h"
 
 namespace {
 
@@ -21,32 +23,34 @@
   quorvas_test::BackendProcess backend;
   ASSERT_TRUE(backend.ok());
   backend.WriteScript({{"/v", {{"body", "{}"}}}});
-  // A CA file that does not hold the backend's CA.
+  // Two CA files that do not hold the backend's CA.
   const std::filesystem::path wrong = root_.path() / "wrong-ca.pem";
   std::ofstream(wrong) << "no certificate here\n";
+  const std::filesystem::path other = root_.path() / "other-ca.pem";
+  std::ofstream(other) << "no certificate here either\n";
   const std::string url = backend.Url("/v");
   const std::string shown = url.substr(0, url.find('?'));
   const struct {
     const char* what;
-    bool setting;
-    bool env;
+    nlohmann::json setting;          // null: not set
+    std::optional<std::string> env;  // nullopt: not set
     std::string trusted;
   } cases[] = {
-      {"setting", true, false,
+      {"setting", wrong.string(), std::nullopt,
        "; trusted: the system's CA certificates and the CA file \"" + wrong.string() + "\" (setting ca_bundle)"},
-      {"environment", false, true,
+      {"environment", nullptr, wrong.string(),
        "; trusted: the system's CA certificates and the CA file \"" + wrong.string() +
            "\" (environment QUORVAS_CA_BUNDLE)"},
-      {"none", false, false, "; trusted: the system's CA certificates only (no CA file set: setting ca_bundle)"},
+      // The setting wins, even over a file that would verify. A file of its own: no repeated line.
+      {"setting over environment", other.string(), backend.ca_path().string(),
+       "; trusted: the system's CA certificates and the CA file \"" + other.string() + "\" (setting ca_bundle)"},
+      {"none", nullptr, std::nullopt,
+       "; trusted: the system's CA certificates only (no CA file set: setting ca_bundle)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(platform::SetSetting("/ca_bundle", c.setting ? nlohmann::json(wrong.string()) : nlohmann::json()));
-    if (c.env) {
-      ::setenv("QUORVAS_CA_BUNDLE", wrong.c_str(), 1);
-    } else {
-      ::unsetenv("QUORVAS_CA_BUNDLE");
-    }
+    ASSERT_TRUE(platform::SetSetting("/ca_bundle", c.setting));
+    const quorvas_test::ScopedEnv env("QUORVAS_CA_BUNDLE", c.env);
     quorvas_test::LogWatch log;
     EXPECT_TRUE(http::Failed(http::CurlPost(url, "{}")));
     EXPECT_TRUE(http::Failed(http::WinHttpPost(url, "{}", "application/json")));
@@ -61,7 +65,21 @@
     // The first failure of each stack and each CA file is written (repeats are counted).
     EXPECT_EQ(named, 2) << log.Text();
   }
-  ::unsetenv("QUORVAS_CA_BUNDLE");
+}
+
+TEST_F(CaLineTest, AGoodSettingVerifiesWhateverTheEnvironmentNames) {
+  quorvas_test::BackendProcess backend;  // points the setting ca_bundle at its own CA
+  ASSERT_TRUE(backend.ok());
+  backend.WriteScript({{"/v", {{"body", "{}"}}}});
+  const std::filesystem::path wrong = root_.path() / "wrong-ca.pem";
+  std::ofstream(wrong) << "no certificate here\n";
+  const quorvas_test::ScopedEnv env("QUORVAS_CA_BUNDLE", wrong.string());
+  const std::string url = backend.Url("/v");
+  quorvas_test::LogWatch log;
+  EXPECT_EQ(http::CurlPost(url, "{}").error_code, 0);
+  EXPECT_EQ(http::WinHttpPost(url, "{}", "application/json").error_code, 0);
+  const std::string text = log.Text();
+  EXPECT_EQ(quorvas_test::LogWatch::Occurrences(text, "; trusted: "), 0u) << text;
 }
 
 }  // namespace
